The tests for the branch-network settings screen can be satisfied by leftovers of an earlier Save. When several invalid inputs are tried in a row, the expected notice may still be there from the previous attempt, so a Save that says nothing would go unnoticed. Refused input is also tried only on a device whose role is "off", where losing the settings looks much like keeping them. A cashier's Save that ends in a rejected permission dialog is not followed by any check. Please make these tests prove that each refused Save gives its own notice, and that a working main device keeps its role, code and hub.

The loop over invalid client input types a host and a code, presses Save, calls settle() and then compares noticeText() with one fixed sentence. The loop over malformed addresses does the same with another fixed sentence. In both loops the expected text is the same on every pass, and nothing between two passes puts the previous notice away. From the second pass on, the comparison therefore cannot tell a notice that this Save brought from one that was already there.

Take a five-digit code on the first pass and an address of four spaces on the second. With the present lines, the first Save shows the sentence about the address and the 6-digit code. If the second Save stored nothing but also said nothing, noticeText() would probably still return that sentence, because settle() only runs the event loop a few times and is unlikely to outlast a notice. The check would pass although the user got no answer to the second press.

With the new lines, the notice is hidden before the second press, and the test goes on only once noticeText() differs from the expected sentence. A silent second Save then leaves some other text, and the EXPECT_EQ fails. A Save that answers properly shows the sentence again, and the check passes for the right reason.

I put this into a helper on LanScreenTest, clearNotice(), which takes the text that has to be gone. It returns a bool, so that the caller can wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would return from the helper only, and the test would carry on with the old notice still up, which is exactly the state I want to rule out.

The helper has to cope with the first pass, where no notice has been shown yet. There may be no NoticeHost at that point, so it asks maybeOf() and calls hide() only when it gets one. It then waits on noticeText() instead of assuming that hide() takes effect at once. Comparing with a given text, and not with whatever was shown before, also keeps the helper correct when nothing is on screen, because then the text is already absent.

An alternative is to open a new screen for each pass. I don't think that would help: notices are looked up through the root, so a notice probably survives the replacement of the screen beneath it. It would also lose a useful property of these loops, namely that one screen takes several bad inputs in a row, as it would from a person correcting a mistake.

The three notice texts become members of the fixture class. Each one is now needed both to clear the old notice and to check the new one, and a difference between two copies of a literal would quietly make the clearing useless. If clearNotice() waited for a slightly wrong sentence to disappear, it would succeed immediately and the stale notice would still count.

The second weakness is where the refusals are tried. After each refused Save, both loops expect lanRole() to be "off" and the stored preferences to be unchanged. "off" is also the role that a device has when its settings are thrown away, so the role check by itself cannot separate a Save that left things alone from one that reset them. The preferences comparison helps, but it says nothing about a hub, because a device with the role "off" has none to stop.

I therefore add a test that starts from a main device with the code "001234" and a running hub. It chooses the client role and tries a five-digit code, a blank address and an address with a port. After each refusal it expects the role "main", the same code, LanStatus::hub and the same stored preferences. The first two cases expect the same sentence, so this test needs clearNotice() as much as the existing loops do.

It also compares hubPort() with the value taken before the first Save. The status alone would miss a hub that was stopped and started again, which would cut off the devices that had joined it. In these tests the hub probably listens on a port chosen by the system, so a restart would most likely give a different number. To finish, the test chooses "main" again and expects the card to show "Network code: 001234", which confirms that the refused input did not reach what the screen displays.

I keep this apart from the existing loops instead of changing their starting state. Those loops also cover a device that has no branch network, where a refused client Save must not turn anything on. Moving them to a main device would trade one gap for another. The inputs in the new test are of the kinds that the screen already refuses, so the test asks for no new validation rule.

The third weakness is in the permission test. After the first rejected dialog it checks that the role is "off" and that the code is empty, but it does not look at the notice. The next step waits for "Branch network saved" after the owner confirms. If the rejected attempt had wrongly announced success, that wait could end at once on the old notice. I add a check that the text is absent after the rejection, and the later wait uses the same fixture member.

The end of that test signs in a cashier, presses Save, waits for the dialog and rejects it, and then the test is over. Nothing confirms that the rejection was respected. A check on the role would prove little there, since the stored role is already "main" and the screen most likely still has "main" chosen, so a Save that slipped through would store the same role again. I make the cashier choose "off" first. RestaurantController::setLan forgets the code for that role, so a Save that went ahead would change both the role and the code.

With the present lines, a Save that went through in spite of the rejection would end the test without a failure. With the new ones, the stored role would read "off" where "main" is expected, and the code would differ from the copy taken before the press. The earlier success notice is cleared before that press as well, so the final check on the notice concerns this attempt and not the owner's. The program itself needs no change for any of this, because the new expectations describe how a refused or rejected Save should already behave.

@@ -69,6 +69,23 @@
         find<QLineEdit>(key)->clear();
         type(key, text);
     }
+
+    // Hides the notice an earlier Save left, and tells whether `text` is gone. Called before a Save
+    // that is expected to show `text`, it makes sure that the text found afterwards is the answer
+    // to that Save. The result goes into an ASSERT_TRUE, so a notice that stays ends the test.
+    bool clearNotice(const QString& text)
+    {
+        // Before the first notice there may be no host to hide one.
+        if (auto* host = NoticeHost::maybeOf(root.get()))
+            host->hide();
+        return waitFor([&] { return noticeText() != text; });
+    }
+
+    // One copy of each text serves both the clearing and the check that follows it.
+    const QString savedNotice = QStringLiteral("Branch network saved");
+    const QString missingNotice = QStringLiteral("Type the main device address and the 6-digit network code.");
+    const QString addressNotice =
+        QStringLiteral("Type the main device address alone, such as 192.168.1.20, without a port or http://.");
 };
 
 // A hub of the test's own that refuses every hello as a wrong network code,
@@ -217,9 +234,11 @@
         choose("client");
         retype(lan_keys::host, c.host);
         retype(lan_keys::codeField, c.code);
+        // Every case expects the same text, so the one of the case before must not be left.
+        ASSERT_TRUE(clearNotice(missingNotice));
         ASSERT_TRUE(tap(lan_keys::save));
         settle();
-        EXPECT_EQ(noticeText(), "Type the main device address and the 6-digit network code.");
+        EXPECT_EQ(noticeText(), missingNotice);
         EXPECT_EQ(authDialog(), nullptr);
         EXPECT_EQ(rest->lanRole(), "off");
         EXPECT_EQ(store->kv(QStringLiteral("rest.prefs")), prefs);
@@ -241,13 +260,57 @@
         // reason for the refusal. The notice expected below also differs from the one for missing
         // input.
         retype(lan_keys::codeField, QStringLiteral("123456"));
+        ASSERT_TRUE(clearNotice(addressNotice));
         ASSERT_TRUE(tap(lan_keys::save));
         settle();
-        EXPECT_EQ(noticeText(), "Type the main device address alone, such as 192.168.1.20, without a port or http://.");
+        EXPECT_EQ(noticeText(), addressNotice);
         EXPECT_EQ(authDialog(), nullptr);
         EXPECT_EQ(rest->lanRole(), "off");
         EXPECT_EQ(store->kv(QStringLiteral("rest.prefs")), prefs);
     }
+}
+
+// A device that is "off" has little to lose: a refused Save that reset the settings would leave the
+// same role. A working main device has a role, a code and a running hub that must all stay.
+TEST_F(LanScreenTest, ARefusedClientSaveLeavesAMainDeviceRunning)
+{
+    struct Case {
+        const char* name;
+        QString host, code, notice;
+    };
+    const Case cases[] = {
+        {"five_digits", QStringLiteral("10.0.0.5"), QStringLiteral("12345"), missingNotice},
+        {"blank_address", QStringLiteral("    "), QStringLiteral("123456"), missingNotice},
+        {"address_with_port", QStringLiteral("10.0.0.5:8766"), QStringLiteral("123456"), addressNotice},
+    };
+    signIn(QStringLiteral("u-owner"), QStringLiteral("1234"));
+    stored(QStringLiteral("main"), QString(), QStringLiteral("001234"));
+    ASSERT_TRUE(waitFor([&] { return rest->lanStatus() == LanStatus::hub; }));
+    // The system picked this port, so a hub that was stopped and started again would most likely
+    // listen on another one.
+    const quint16 port = rest->hubPort();
+    const std::optional<QString> prefs = store->kv(QStringLiteral("rest.prefs"));
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose("client");
+        retype(lan_keys::host, c.host);
+        retype(lan_keys::codeField, c.code);
+        ASSERT_TRUE(clearNotice(c.notice));
+        ASSERT_TRUE(tap(lan_keys::save));
+        settle();
+        EXPECT_EQ(noticeText(), c.notice);
+        EXPECT_EQ(authDialog(), nullptr);
+        EXPECT_EQ(rest->lanRole(), "main");
+        EXPECT_EQ(rest->lanCode(), "001234");
+        EXPECT_EQ(rest->lanStatus(), LanStatus::hub);
+        EXPECT_EQ(rest->hubPort(), port);
+        EXPECT_EQ(store->kv(QStringLiteral("rest.prefs")), prefs);
+    }
+    // Back on "main", the card still shows the stored code and not the one typed for a client.
+    choose("main");
+    EXPECT_TRUE(shown(lan_keys::mainCard));
+    EXPECT_EQ(lineText(lan_keys::code), "Network code: 001234");
 }
 
 TEST_F(LanScreenTest, SaveHandsOnTheCodeTheRoleCallsFor)
@@ -533,10 +596,12 @@
     // The code is checked as well as the role: a code made before the permission was given would
     // show up here.
     EXPECT_EQ(rest->lanCode(), "");
+    // A success announced here would also end the wait after the owner's confirmation too early.
+    EXPECT_NE(noticeText(), savedNotice);
 
     ASSERT_TRUE(tap(lan_keys::save));
     ownerConfirms();
-    ASSERT_TRUE(waitFor([&] { return noticeText() == u"Branch network saved"; }));
+    ASSERT_TRUE(waitFor([&] { return noticeText() == savedNotice; }));
     EXPECT_EQ(rest->lanRole(), "main");
 
     // The cashier-screen choice: refused leaves the stored mode.
@@ -561,9 +626,18 @@
 
     // A cashier without the permission is asked too.
     signIn(QStringLiteral("u-cashier"), QStringLiteral("1111"));
+    // "off" differs from the stored role and would forget the code, so a Save that went through in
+    // spite of the rejection shows in both.
+    const QString code = rest->lanCode();
+    choose("off");
+    ASSERT_TRUE(clearNotice(savedNotice));
     ASSERT_TRUE(tap(lan_keys::save));
     ASSERT_TRUE(waitFor([&] { return authDialog() != nullptr; }));
     authDialog()->reject();
+    settle();
+    EXPECT_EQ(rest->lanRole(), "main");
+    EXPECT_EQ(rest->lanCode(), code);
+    EXPECT_NE(noticeText(), savedNotice);
 }
 
 TEST_F(LanScreenTest, TheCashierScreenIsOneChoiceReadAsRadioButtons)
